The crash test for the items file checks a killed save only where an older items file is already on disk. A bar's first save has no such file to fall back on, and no test shows what a kill leaves behind then. Please cover it: after a kill during a save that finds no items file, there must be either no items file or a whole one, never a partial one. The bar's next save and load must then work normally and leave no stray files. The existing crash test should keep its checks.

KilledSaveLeavesOldOrNewFile starts by saving version 0 and then version 1 in the parent, so the items file exists before the first child runs. The child then saves the two versions in turn and signals only from round 2, when, as its comment says, both are on disk. Each kill therefore lands on a save that has an older file underneath it. The check that follows accepts trees[0] or trees[1] and has no notion of a missing file.

A first save is a different situation. With an old file present, a save that dies early is covered by what was there before. With no file present, the only acceptable results are nothing at all or the complete new file. Code that wrote straight to the target whenever the target was missing would pass the present test, because the present test never creates that condition.

A single kill shows the difference. Suppose the child is in round 2, about to save version 0, and dies while its temporary file exists. Today the items file still holds version 1 from round 1, so tree equals trees[1] and the check passes. If the child deletes the items file before that save, the same kill should leave the temporary file and no items file. If the kill comes after the save has finished instead, the file must equal trees[0].

I make the child produce this condition. A second switch on its command line tells it to delete the items file at the top of each round, before it signals and saves. The parent cannot do the deletion reliably, because the child loops without stopping and a deletion from outside could fall at any point of a save. Inside the loop, the order of delete, signal and save is fixed.

The child needs the path of the file it deletes. ScopedAppDataFolder lives in the parent, but it works by redirecting the user's application-data folder, and ShellAppDataPath gives that folder as the bar resolves it. The child appends the Navitrel folder and the items file name to it. This is the same place SaveItemsFile writes to, so the deletion touches the file that the loop is already overwriting.

The signal still waits for round 2 in both modes. Its comment says both versions are on disk by then, which is false once the file is deleted between rounds, so I reword it to say that both have been saved. Without the switch, firstSaves is false, nothing is deleted, and the loop saves and signals as it does now.

Starting the child, waiting for its signal, sleeping for 0 to 12 milliseconds and terminating it is a long sequence, and a second test needs exactly the same one. I move it into KillSaveLoop, which takes the mode switch and hands back the process ID of the killed child. The ID matters because SaveFileOf looks for a temporary file made by that particular process. The save of both versions and the comparison of their trees move into SaveBothVersions for the same reason.

I considered one test body with a flag instead. The two cases disagree on what a valid state is, on which kills count and on what happens next, so the body would branch at each of those points. Two tests with shared helpers keep each expectation plain. The existing test also keeps its name, so a filter that selects it still works.

Both helpers use ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a child that never signals still ends the test instead of letting the loop go on with a process ID of 0. The event reset moves into KillSaveLoop, right after the child is known to be dead. The child may signal again during the sleep, and a leftover signal would make the next wait return before the next child has started a save.

The command line now ends with a space and the mode switch. For the existing test the switch is an empty string, so only a trailing space is added. For the new test the parent's ID is followed by a space, where wcstoul stops reading. The new switch does not contain the text of kParentSwitch, so looking up the parent's ID cannot match it by mistake.

The new test asks FileExists before it looks at the tree. A missing items file is a valid outcome here, and I do not want to rely on what SavedTree returns for one. When the file exists, it must match one of the two known trees, so a partial file fails. When it does not exist and the killed process left its temporary file, the kill landed inside a first save, and only that counts towards inTheMiddle.

At least one such kill is required, as in the existing test, with the same limit of 60 kills and the same stop at three. Without that requirement the test could pass with every kill falling between saves. It also guards the child's deletion: if the path were wrong, the items file would be there after the kills and the count would stay at zero.

After each kill the parent saves version 0 itself, expects trees[0] on disk, and then loads. The folder must end up holding only the items file, which is the cleanup the existing test already expects of a load that finds an items file. I save first because that is what a bar does next after losing its first save, and because I have not checked whether a load without any items file also removes leftovers. The test makes no claim about that.

What should be pinned down is therefore narrow: no partial file after a killed first save, a correct file from the next save, and a clean folder after the next load. Where a kill lands still depends on the scheduler, so the count is a lower bound and not an exact number. The second test probably takes about as long as the first, since it uses the same kill limit and the same delays.

@@ -1,9 +1,11 @@
 // A bar killed while it saves leaves the old file or the new one, whole, and
-// the next load removes what the killed save left beside it.
+// the next load removes what the killed save left beside it. Killed in a first
+// save, when there is no old file, it leaves no file or the new one, whole.
 //
 // The child is this test program running the disabled test SaveLoopChild: it
 // saves two different bars' rows in turn, without end, until it is killed,
-// and signals the start of every save.
+// and signals the start of every save. With kFirstSavesSwitch it deletes the
+// items file before every save, which makes each one a first save.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +31,7 @@
 namespace {
 
 const wchar_t kParentSwitch[] = L"--save-loop-parent=";
+const wchar_t kFirstSavesSwitch[] = L"--save-loop-first-saves";
 
 // Two different bars: version 0 and version 1.
 void FillVersion(HWND list, const BarSettings& settings, int version) {
@@ -82,9 +85,49 @@
     return static_cast<DWORD>(std::wcstoul(line.c_str() + at + wcslen(kParentSwitch), nullptr, 10));
 }
 
+// Saves version 0, then version 1 over it, and gives the tree of each.
+void SaveBothVersions(const testsupport::ScopedAppDataFolder& appData, const BarSettings& settings,
+                      std::wstring (&trees)[2]) {
+    for (int version = 0; version < 2; ++version) {
+        ItemListWindow list;
+        FillVersion(list.Get(), settings, version);
+        SaveItemsFile(list.Get());
+        ItemList(list.Get()).FreeAll();
+        trees[version] = SavedTree(appData.ItemsFile());
+        ASSERT_FALSE(trees[version].empty());
+    }
+    ASSERT_NE(trees[0], trees[1]);
+}
+
+// Runs SaveLoopChild with modeSwitch (may be empty), kills it after it
+// signalled started, and gives the process ID it had.
+void KillSaveLoop(HANDLE started, const wchar_t* modeSwitch, std::mt19937& random, DWORD& killed) {
+    wchar_t program[MAX_PATH] = L"";
+    ASSERT_GT(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+    std::wstring commandLine = L"\"" + std::wstring(program) +
+                               L"\" --gtest_also_run_disabled_tests --gtest_filter=BarFileCrash.DISABLED_SaveLoopChild " +
+                               kParentSwitch + std::to_wstring(::GetCurrentProcessId()) + L" " + modeSwitch;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(::CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                 nullptr, &startup, &process));
+    UniqueKernelHandle child(process.hProcess);
+    UniqueKernelHandle childThread(process.hThread);
+    // A bound, not a timing: the child signals as it starts a save.
+    ASSERT_EQ(::WaitForSingleObject(started, 60000), WAIT_OBJECT_0);
+    // A save takes some milliseconds here: the kill lands at a random
+    // point of the one just started.
+    ::Sleep(std::uniform_int_distribution<DWORD>(0, 12)(random));
+    ASSERT_TRUE(::TerminateProcess(child.Get(), 9));
+    ASSERT_EQ(::WaitForSingleObject(child.Get(), 60000), WAIT_OBJECT_0);
+    ::ResetEvent(started);  // the child may have started another save since
+    killed = process.dwProcessId;
+}
+
 }  // namespace
 
-// Run only by BarFileCrash.KilledSaveLeavesOldOrNewFile, in its own process.
+// Run only by KillSaveLoop, in its own process.
 TEST(BarFileCrash, DISABLED_SaveLoopChild) {
     const DWORD parent = ParentFromCommandLine();
     ASSERT_NE(parent, 0u);
@@ -95,9 +138,12 @@
     BarSettings settings;
     ItemListWindow lists[2];
     for (int version = 0; version < 2; ++version) FillVersion(lists[version].Get(), settings, version);
+    const bool firstSaves = std::wcsstr(::GetCommandLineW(), kFirstSavesSwitch) != nullptr;
+    const std::wstring itemsFile = testsupport::ShellAppDataPath() + L"\\Navitrel\\Navitrel - Items.xml";
     // Until the parent kills it (or is gone itself).
     for (int round = 0; ::WaitForSingleObject(parentProcess.Get(), 0) == WAIT_TIMEOUT; ++round) {
-        if (round >= 2) ::SetEvent(started.Get());  // both versions are on disk by now
+        if (firstSaves) ::DeleteFileW(itemsFile.c_str());
+        if (round >= 2) ::SetEvent(started.Get());  // both versions have been saved by now
         SaveItemsFile(lists[round % 2].Get());
     }
     ItemList(lists[0].Get()).FreeAll();
@@ -109,18 +155,8 @@
     ASSERT_TRUE(appData.Ready());
     BarSettings settings;
     std::wstring trees[2];
-    for (int version = 0; version < 2; ++version) {
-        ItemListWindow list;
-        FillVersion(list.Get(), settings, version);
-        SaveItemsFile(list.Get());
-        ItemList(list.Get()).FreeAll();
-        trees[version] = SavedTree(appData.ItemsFile());
-        ASSERT_FALSE(trees[version].empty());
-    }
-    ASSERT_NE(trees[0], trees[1]);
-
-    wchar_t program[MAX_PATH] = L"";
-    ASSERT_GT(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+    ASSERT_NO_FATAL_FAILURE(SaveBothVersions(appData, settings, trees));
+
     const DWORD self = ::GetCurrentProcessId();
     UniqueKernelHandle started(::CreateEventW(nullptr, FALSE, FALSE, SaveLoopEventName(self).c_str()));
     ASSERT_TRUE(started);
@@ -132,24 +168,9 @@
     int inTheMiddle = 0;
     for (int kill = 0; kill < 60 && inTheMiddle < 3; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
-        std::wstring commandLine = L"\"" + std::wstring(program) +
-                                   L"\" --gtest_also_run_disabled_tests --gtest_filter=BarFileCrash.DISABLED_SaveLoopChild " +
-                                   kParentSwitch + std::to_wstring(self);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(::CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                     nullptr, &startup, &process));
-        UniqueKernelHandle child(process.hProcess);
-        UniqueKernelHandle childThread(process.hThread);
-        // A bound, not a timing: the child signals as it starts a save.
-        ASSERT_EQ(::WaitForSingleObject(started.Get(), 60000), WAIT_OBJECT_0);
-        // A save takes some milliseconds here: the kill lands at a random
-        // point of the one just started.
-        ::Sleep(std::uniform_int_distribution<DWORD>(0, 12)(random));
-        ASSERT_TRUE(::TerminateProcess(child.Get(), 9));
-        ASSERT_EQ(::WaitForSingleObject(child.Get(), 60000), WAIT_OBJECT_0);
-        if (SaveFileOf(process.dwProcessId, appData.ItemsFile())) ++inTheMiddle;
+        DWORD killed = 0;
+        ASSERT_NO_FATAL_FAILURE(KillSaveLoop(started.Get(), L"", random, killed));
+        if (SaveFileOf(killed, appData.ItemsFile())) ++inTheMiddle;
 
         const std::wstring tree = SavedTree(appData.ItemsFile());
         EXPECT_TRUE(tree == trees[0] || tree == trees[1]) << "the file is neither old nor new: " << tree.size();
@@ -161,7 +182,45 @@
         EXPECT_TRUE(testsupport::PumpUntil([&] { return FilesIn(appData.NavitrelFolder()) == only; }, 5000))
             << "stray files: " << testing::PrintToString(FilesIn(appData.NavitrelFolder()));
         ItemList(list.Get()).FreeAll();
-        ::ResetEvent(started.Get());
     }
     EXPECT_GE(inTheMiddle, 1) << "no kill landed while a save's temporary file was there";
 }
+
+TEST(BarFileCrash, KilledFirstSaveLeavesNoOrNewFile) {
+    testsupport::ScopedAppDataFolder appData;
+    ASSERT_TRUE(appData.Ready());
+    BarSettings settings;
+    std::wstring trees[2];
+    ASSERT_NO_FATAL_FAILURE(SaveBothVersions(appData, settings, trees));
+
+    const DWORD self = ::GetCurrentProcessId();
+    UniqueKernelHandle started(::CreateEventW(nullptr, FALSE, FALSE, SaveLoopEventName(self).c_str()));
+    ASSERT_TRUE(started);
+    std::mt19937 random(7);
+    // Counted as in the test above, but only when no items file is there.
+    int inTheMiddle = 0;
+    for (int kill = 0; kill < 60 && inTheMiddle < 3; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        DWORD killed = 0;
+        ASSERT_NO_FATAL_FAILURE(KillSaveLoop(started.Get(), kFirstSavesSwitch, random, killed));
+        if (testsupport::FileExists(appData.ItemsFile())) {
+            const std::wstring tree = SavedTree(appData.ItemsFile());
+            EXPECT_TRUE(tree == trees[0] || tree == trees[1]) << "the new file is not whole: " << tree.size();
+        } else if (SaveFileOf(killed, appData.ItemsFile())) {
+            ++inTheMiddle;
+        }
+
+        // The next save writes its file, and the next load leaves only that.
+        ItemListWindow list;
+        FillVersion(list.Get(), settings, 0);
+        SaveItemsFile(list.Get());
+        ItemList(list.Get()).FreeAll();
+        EXPECT_EQ(SavedTree(appData.ItemsFile()), trees[0]);
+        LoadItemsFile(list.Get(), settings);
+        const std::vector<std::wstring> only{L"Navitrel - Items.xml"};
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return FilesIn(appData.NavitrelFolder()) == only; }, 5000))
+            << "stray files: " << testing::PrintToString(FilesIn(appData.NavitrelFolder()));
+        ItemList(list.Get()).FreeAll();
+    }
+    EXPECT_GE(inTheMiddle, 1) << "no kill landed in a first save";
+}
